An upload whose connection goes dead holds its caller until the whole exchange times out, which for a photo is 900 seconds, even though no byte has moved for most of that time. We want an upload that still has bytes to send, and has no answer yet, to fail after about two minutes without any progress, whether the connection never became ready or went silent midway. The error should say which of the two happened and, for the second, how many bytes went out. Slow but moving uploads, and services that answer slowly after receiving the full body, must keep working.

The transfer loop in `Send` leaves in four ways today: the context is cancelled, libcurl reports the transfer as done, `curl_multi_perform` fails, or `curl_multi_poll` fails. None of them asks whether anything is still moving. If the peer disappears without closing the connection, the loop wakes from `curl_multi_poll` at least every 1000 milliseconds, finds nothing finished and waits again. Unless the context is cancelled, only the time-out of the whole exchange ends that.

For ordinary API calls this is probably tolerable, because their time-out is likely short. For photo bytes it is not. `Client::Put` sends a whole photo in one PUT with a 900-second limit, and that limit has to be generous because a large file on a slow line really can need many minutes. The limit therefore cannot separate an upload that is slow from one that is dead, and the person waiting sees a frozen progress figure for up to a quarter of an hour.

What is missing is a second limit on standing still, next to the one on total duration. I set it at 120 seconds. That is well under 900, so it helps, and it is long enough for a short network break or for a slow line to drain the socket buffer. On a transport whose total time-out is shorter than 120 seconds, the total time-out still comes first and nothing changes.

The obvious shortcut is libcurl's own pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because it judges the speed of the transfer as a whole, including the time after the body has gone out while the service prepares its answer. A storage service that takes three minutes to acknowledge a finished upload is fine today within the 900 seconds, and the low-speed option would cut it off. The check I want applies only while part of the body is still unsent.

The second shortcut is to note the time in `OnRead`, since libcurl calls it whenever it wants more of the body. That is too coarse. libcurl reads into an upload buffer of 64 kB by default, so a line that carries half a kilobyte per second needs about two minutes to empty one buffer and could look dead while it is working. `CURLINFO_SIZE_UPLOAD_T` reports the body bytes that libcurl has sent so far, and it moves with partial writes, so that is the figure to follow.

I keep the state in a small class, `SendWatch`, held by `Exchange` beside the `source` it concerns. `Start` receives the announced size, and `Stalled` receives the present state and answers whether the standstill has reached `kSendStall`. A helper, `SendStalled`, queries libcurl and feeds the watch. The loop then gains a single question after the check for `finished`, so a transfer that completes in the same round is always treated as complete.

Time before the first byte needs care too. A connection that never comes up is just as stuck, so the clock runs from the start of the exchange. When the connection becomes ready, though, that is progress, and it should restart the clock: 100 seconds of connecting followed by 30 seconds of silence should not count as 130 seconds of standstill. `CURLINFO_PRETRANSFER_TIME_T` turns non-zero once the transfer is about to begin, TLS included, which gives me that signal and also lets the error tell the two situations apart.

Measuring plain elapsed time since the last movement has a trap. On some systems the steady clock keeps running while a computer sleeps, and a read of the source can also block for a while on our side. Either would look like a long silence on the network, and the upload would be dropped at the first look after waking. So I add up the time between looks and cap each contribution at five seconds. The loop normally looks about once a second, so a longer gap says something about this process and not about the peer. A ten-minute gap then adds five seconds to the standstill, not six hundred.

That cap depends on the poll interval, so the literal 1000 in the `curl_multi_poll` call becomes a named constant, `kPollWait`, and the cap is derived from it. The value passed to libcurl is the same as before. Because the loop wakes at least that often, a stall is noticed about a second after the limit is reached, and no extra timer or thread is needed.

Take an upload of 5242880 bytes where the line dies after 1048576 bytes have been sent. Under the present loop neither `finished` nor `canceled` changes, and the call returns only at the overall limit. With the watch, the count stays at 1048576, the standstill grows with each look, and after about 120 seconds the call fails with the cause "the upload stalled: no data sent for 120 seconds (1048576 of 5242880 bytes sent)". If the connection never becomes ready, the cause is "no connection was ready for the upload within 120 seconds".

Now take the same upload with all 5242880 bytes sent and a service that needs 200 seconds to answer. The count equals the total, so `Stalled` returns false at every look and the exchange ends as it does today. The same rule covers an empty body, where zero sent bytes already equal the total. A request without a `source` is never judged, because the helper returns false for it straight away.

An answer can also arrive before the body is fully sent, for instance a refusal by the storage service. `Exchange` already records that in `answered`, and from that point a failure only concerns reading the answer. The helper therefore stops judging once `answered` is set, because turning a status that has already arrived into a stall error would lose the more useful information.

After the loop, a stalled transfer takes the existing `!finished` branch, which is the right one: the slot with its half-used connection is dropped there and not offered to a later request. Cancellation is still checked first, so a context that ends at the same moment keeps its own error. The stall cause then goes through `transportError`, like the failures of the multi interface, so callers receive the same kind of error as for other transport trouble.

A test should pin down both sides. A local server that accepts a connection and stops reading, with a body well beyond what the socket buffers hold, should give the stall text with a byte count below the total. A server that reads everything and delays its answer beyond 120 seconds should still yield its status, and one that keeps reading slowly should succeed. These cases need real minutes because the limit is a constant, so they probably belong with the slow tests. Cancelling during a standstill is quick to check and should still return the context's error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,66 @@
 
 // Most idle connection caches a transport keeps for later requests.
 constexpr std::size_t kMaxIdle = 4;
+
+// The longest the transfer loop waits before it looks at its transfer again.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+// How long an upload may stand still before it is given up: long enough for a
+// short break of the network, or for a slow line to drain the socket buffer.
+constexpr std::chrono::seconds kSendStall{120};
+
+// The most that the time between two looks adds to a standstill. A longer gap
+// means that this side was held up (a computer put to sleep, a slow read of
+// the body), which says nothing about the connection.
+constexpr std::chrono::milliseconds kMaxGap = 5 * kPollWait;
+
+// Watches the body of an upload on its way out and tells a connection that is
+// slow from one on which nothing moves any more. Once the whole body is sent
+// it has no further say: the service may take its time to answer.
+class SendWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins to watch a body of `total` bytes; the time to connect counts too.
+  void Start(std::int64_t total) {
+    total_ = total;
+    looked_ = Clock::now();
+  }
+
+  // Takes in the present state: whether the connection is ready for the
+  // request, and how many bytes of the body were sent. True once neither has
+  // changed for kSendStall while there is still something to send.
+  bool Stalled(bool ready, std::int64_t sent) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = std::min<Clock::duration>(now - looked_, kMaxGap);
+    looked_ = now;
+    if (ready != ready_ || sent != sent_) {
+      ready_ = ready;
+      sent_ = sent;
+      still_ = Clock::duration::zero();
+      return false;
+    }
+    if (sent_ >= total_) return false;
+    still_ += gap;
+    return still_ >= kSendStall;
+  }
+
+  // What to tell the caller about a stalled upload.
+  std::string Cause() const {
+    const std::string limit = std::to_string(kSendStall.count()) + " seconds";
+    if (!ready_) return "no connection was ready for the upload within " + limit;
+    return "the upload stalled: no data sent for " + limit + " (" + std::to_string(sent_) +
+           " of " + std::to_string(total_) + " bytes sent)";
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t sent_ = 0;
+  bool ready_ = false;
+  Clock::time_point looked_{};
+  // How long nothing has moved, as far as the looks can tell.
+  Clock::duration still_ = Clock::duration::zero();
+};
 
 struct Exchange {
   std::string body;
@@ -30,6 +92,8 @@
   bool answered = false;
   CURL* easy = nullptr;
   BodySource* source = nullptr;
+  // Started only for a body that comes from `source`.
+  SendWatch watch;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -61,6 +125,21 @@
 std::size_t OnRead(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   return x->source->Read(buf, size * n);
+}
+
+// Shows the watch how far libcurl has come; true when the upload has stalled.
+// An answer that arrives before the body is sent ends the watch: it counts,
+// whatever becomes of the rest of the body.
+bool SendStalled(Exchange& x) {
+  if (x.source == nullptr || x.answered) return false;
+  // Not zero once the connection, TLS included, is ready for the request.
+  curl_off_t ready = 0;
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(x.easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK ||
+      curl_easy_getinfo(x.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+    return false;
+  }
+  return x.watch.Stalled(ready > 0, static_cast<std::int64_t>(sent));
 }
 
 struct Headers {
@@ -210,7 +289,9 @@
   if (source != nullptr) {
     // Exact length announced up front: never chunked.
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->Size()));
+    const std::int64_t total = source->Size();
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
+    x.watch.Start(total);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, &x);
     if (req.Method != "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
@@ -238,6 +319,7 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
+  bool stalled = false;
   std::string multiFailure;
   while (!canceled.load()) {
     int running = 0;
@@ -254,7 +336,13 @@
       }
     }
     if (finished) break;
-    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // The wait below is bounded, so a standstill is noticed soon after the
+    // limit even when no event ever wakes the loop.
+    if (SendStalled(x)) {
+      stalled = true;
+      break;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollWait.count()), nullptr);
     if (mc != CURLM_OK) {
       multiFailure = curl_multi_strerror(mc);
       break;
@@ -274,6 +362,7 @@
     // An aborted transfer may leave a half-used connection behind; the slot
     // is dropped with it rather than offered to the next request.
     if (canceled.load()) return Fail(ctx.Err());
+    if (stalled) return transportError(x.watch.Cause());
     return transportError(multiFailure);
   }
   Give(std::move(slot));
